The periodic timer test passes a countdown of 0, so its first firing and its repeats are the same distance apart. A timer that confused its countdown with its interval could go unnoticed there. Cover timers whose countdown and interval are both set and differ, with either one the longer, without making the tests sensitive to a slow machine.

`timers_periodic_timer_never_fires_early` arms its timer with countdown 0, which takes the interval: first at 50 ms, then every 50 ms. In ticks, both distances are 2,343,750. If `set_timer` or the "Timer Thread" used one value where the other belongs, this case would probably not notice, because the two are equal. The contract of `set_timer` is that a timer fires `countdown` ticks from now and then every `interval` ticks, so unequal values deserve cases of their own.

Two cases cover the two orders. The first has a 10 ms countdown and an interval of an hour. Waiting for a single message shows that the countdown governs the first firing, since a timer that waited for the interval would still be silent when the 60-second hang bound runs out. The second turns this around, with a countdown of an hour and an interval of 1 ms, and arms a 20 ms one-shot timer next to it. Only the one-shot's message 1 should arrive. If the interval governed the first firing, message 9 would be due long before it.

The repeat in the first case cannot be observed as a message, so I check the expiry in the record, which the thread rewrites when a periodic timer fires. Suppose the count is 1,000,000 when the timer is set. The countdown is 468,750 ticks and the interval is 168,750,000,000, so the next expiry must be at least 168,751,468,750. Reusing the countdown as the period would leave about 1,937,500, and counting the interval from arming instead of from the firing would leave about 168,751,000,000. Both fall short. For the upper bound, I compare with a count read after the expiry has been seen, plus one interval.

The message could reach the test before the thread has rewritten the record, and I don't want to rely on either order. The fixture therefore gets `wait_for_expiry`, which polls through `record_u64`, so the read stays atomic, and gives up at the same `time_margins::hang` deadline as `wait_for_fired`. It returns the last value read, so an expiry that never gets far enough fails the comparison with a useful number. Comparing against the expiry read just after arming would be weaker: on a loaded machine the timer might already have fired by then.

I prefer this to counting firings over a fixed sleep, because such counts need loose limits to survive a slow run. With an hour on one side, a delay of seconds changes neither result. Each case still ends with a timer armed, which is fine because `stop_timer_thread` in the teardown doesn't wait for armed timers. Nothing outside the tests has to change.

@@ -62,12 +62,45 @@
         return messages;
     }
 
+    // Polls the record's expiry until it is at least `expiry`, or only a hang
+    // could explain the wait. Returns the last value read.
+    std::uint64_t wait_for_expiry(std::uint32_t timer, std::uint64_t expiry) {
+        const auto deadline = std::chrono::steady_clock::now() + time_margins::hang;
+        std::uint64_t value = record_u64(timer, sorvath::timer_field::expiry);
+        while (value < expiry && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            value = record_u64(timer, sorvath::timer_field::expiry);
+        }
+        return value;
+    }
+
     // The "Timer Thread" rewrites these while the test reads them.
     std::uint64_t record_u64(std::uint32_t timer, std::uint32_t field) {
         auto* value = reinterpret_cast<std::uint64_t*>(rdram + guest_offset(sign_extend_32(timer + field)));
         return std::atomic_ref<std::uint64_t>(*value).load();
     }
 };
+
+TEST_F(Timers, timers_short_countdown_comes_before_a_long_interval) {
+    // The first firing comes after the countdown; the next is due an hour
+    // after that firing, not an hour after the timer was set.
+    const std::uint64_t countdown = 10 * ticks_per_ms, interval = 3600 * 1000 * ticks_per_ms;
+    const std::uint64_t set_at = sorvath::get_count_ticks();
+    ASSERT_EQ(sorvath::set_timer(rdram, timer_records, countdown, interval, fired_queue, 0x21), 0);
+    EXPECT_EQ(wait_for_fired(1), std::vector<std::uint32_t>{0x21});
+    const std::uint64_t expiry = wait_for_expiry(timer_records, set_at + countdown + interval);
+    EXPECT_GE(expiry, set_at + countdown + interval);
+    EXPECT_LE(expiry, sorvath::get_count_ticks() + interval);
+}
+
+TEST_F(Timers, timers_long_countdown_holds_back_a_short_interval) {
+    // Were the interval to count before the first firing, message 9 would come
+    // well ahead of the one-shot timer's.
+    const std::uint64_t countdown = 3600 * 1000 * ticks_per_ms;
+    sorvath::set_timer(rdram, timer_records, countdown, ticks_per_ms, fired_queue, 9);
+    sorvath::set_timer(rdram, timer_records + 0x40, 20 * ticks_per_ms, 0, fired_queue, 1);
+    EXPECT_EQ(wait_for_fired(1), std::vector<std::uint32_t>{1});
+}
 
 TEST_F(Timers, timers_periodic_timer_never_fires_early) {
     // Countdown 0 takes the interval: first at 50 ms, then every 50 ms
